The project check treats a stored delay or shared announcement index that is not a valid number as if it were 0. A delay of " 500" with a stray blank, or one too large for 32 bits, passes without a word, and a garbled index quietly counts as the first shared announcement. Please report such values under the existing delay-range and shared-reference findings, the index only where the announcement really waits for a shared one. The message should show the stored text, readable on one line and kept short. A missing or empty value should still count as 0.

Announcement judges two stored numbers: the shared index in values[3] and the delay in values[4]. Both go through readers that take a fallback, ReadUInt8(values[3], 0) and ReadInt32(values[4], 0). ReadInt32 accepts only an optional minus sign and digits within the 32-bit range, and anything else becomes the fallback. The checks then see 0 and cannot tell a stored 0 from text that could not be read.

For the delay this defeats the purpose of the check. The comment says the value is read as 32-bit so that 70000 or a negative one can be seen, and those two are caught. But 5000000000 does not fit 32 bits, so it reads as 0, lies inside 0…0xFFFF and gives no warning. A delay of " 500" has the same fate, because a leading blank is not allowed. The operator meant half a second and the check approves what it read as no delay at all.

For the index the effect is arguably worse. Take an announcement with afterShared true, an index of "x1" and a route with two shared announcements. ReadUInt8 is documented as the same reading with only the low 8 bits kept, so shared is 0. That is neither kNoSharedFile nor at or past the count, and nothing is reported although the project names no usable announcement. With the new condition the same input gives a shared-reference error that shows "x1" in quotes. If the route has no shared announcements, an error already appears today, but it shows 0; it will now show the stored text, which is what somebody has to look for in the project.

ParseInt32 already says when a text is not such a number, so the test is simply that the text is not empty and ParseInt32 gives nothing. The exception for empty text matters. ChildTexts gives an empty text for an absent child, and an announcement without a delay or an index is an ordinary case that must keep counting as 0. I could use ReadLooseInt32 and accept the leading blank instead, but then the check would approve a value that the strict reader of project values refuses, so the check would hide the fault.

I reuse the SharedMissing and DelayRange texts and their codes. A new finding code would need its own words in every language, and the existing findings already lead the operator to the right field. The order of the conditions also holds up: unreadable text falls back to 0, so it never reaches the kNoSharedFile branch, and it joins the branch for an index that names nothing. A readable index such as 256 still keeps its low 8 bits and counts as 0, because the comment there says values are read as the device gets them. PlayOn and DelayStart also stay as they are: they only decide whether afterShared holds, and unreadable text in them still counts as 0.

Putting stored text into a message needs some care. A leading blank is invisible without quotes, so the value is quoted. A hand-formatted project can hold a line break inside the element, which would split a finding across lines, so control characters become blanks. The text can also be arbitrarily long, so at most 40 bytes are shown, followed by three dots when something is cut. The cut moves back while it would fall inside a UTF-8 character, so that a message with Cyrillic text in it stays valid. This takes std::min, hence the algorithm header.

The same function serves station announcements and the route's shared ones, so both gain the findings without anything else changing. Readable values take the same path as before: a delay of 70000 still warns with the plain number, without quotes, and 65535 still passes. An unreadable index is reported only when afterShared holds, since otherwise it is never used as a reference.

A test should pin down delays of " 500" and 5000000000 as delay-range warnings, and an absent delay as no finding. For the index, "x1" should give one shared-reference error with afterShared true and none with it false. One case with a line break and one with more than 40 bytes of Cyrillic text would cover how the value is shown.

@@ -1,6 +1,9 @@
 // Announcements: their play values as they are met, their files at the end,
 // each file looked at once however often it is announced.
 #include "check/ProjectChecker.h"
+
+#include <algorithm>
+
 #include "project/Announcements.h"
 #include "project/Elements.h"
 #include "project/ProjectDocument.h"
@@ -13,6 +16,30 @@
 // A play-on value of 0 with a delay-start of 3 marks an announcement that plays after a shared
 // one; its shared-file index must then name one of the route's shared announcements.
 constexpr std::uint8_t kDelayFromShared = 3;
+
+// How much of an unreadable value a message shows, in bytes.
+constexpr std::size_t kShownValueBytes = 40;
+
+// True for a value that is there but is not a 32-bit number, so that reading it gives only the
+// fallback. An absent or empty value is not unreadable: it stands for the fallback.
+bool IsUnreadable(std::string_view text) {
+  return !text.empty() && !ParseInt32(text);
+}
+
+// An unreadable value as a message shows it: in quotes, so that stray blanks can be seen, on one
+// line and cut when long, never inside a UTF-8 character.
+std::string QuotedValue(std::string_view text) {
+  std::size_t size = std::min(text.size(), kShownValueBytes);
+  while (size > 0 && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, size))
+    shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (size < text.size())
+    shown += "...";
+  return shown + "\"";
+}
 
 } // namespace
 
@@ -44,18 +71,25 @@
       ReadUInt8(values[1], 0) == 0 && ReadUInt8(values[2], 0) == kDelayFromShared;
   const std::uint8_t shared = ReadUInt8(values[3], 0);
   // The shared index is checked only when afterShared holds. The none value gets its own finding,
-  // set apart from an index at or past the route's shared count.
+  // set apart from an index at or past the route's shared count. An unreadable index names no
+  // announcement either, though it reads as 0, and is shown as it is stored.
+  const bool unreadableIndex = IsUnreadable(values[3]);
   if (afterShared && shared == kNoSharedFile)
     report(FindingSeverity::Error, "shared-reference", text_.SharedNone);
-  else if (afterShared && shared >= route.SharedCount)
+  else if (afterShared && (unreadableIndex || shared >= route.SharedCount))
     report(FindingSeverity::Error, "shared-reference",
            Fill(text_.SharedMissing,
-                {FormatInt(shared), FormatInt(static_cast<std::int64_t>(route.SharedCount))}));
+                {unreadableIndex ? QuotedValue(values[3]) : FormatInt(shared),
+                 FormatInt(static_cast<std::int64_t>(route.SharedCount))}));
 
   // The delay is read as 32-bit so that values outside 0…0xFFFF, such as 70000 ms or a negative
-  // one, can be seen and warned about.
+  // one, can be seen and warned about. Text that is no such number would pass as 0, so it is
+  // warned about first.
   const std::int32_t delay = ReadInt32(values[4], 0);
-  if (delay < 0 || delay > 0xFFFF)
+  if (IsUnreadable(values[4]))
+    report(FindingSeverity::Warning, "delay-range",
+           Fill(text_.DelayRange, {QuotedValue(values[4])}));
+  else if (delay < 0 || delay > 0xFFFF)
     report(FindingSeverity::Warning, "delay-range", Fill(text_.DelayRange, {FormatInt(delay)}));
 
   // A path met before keeps its slot, so every repeat of a path shares one index into paths_.
